When one of the data checks in the demo data tests fails, the message does not say which data is at fault. The checks that expect no matching rows print only their SQL condition and a count, so someone has to open a database and run the query by hand. The structure check says that a product contains itself even when the loop is among its components, and it does not show the loop. Failures should show the first few offending rows with their column names, and the chain of product ids that leads into the loop. What passes today must still pass.

ExpectNone counts the rows that match a condition and compares that count with 0. When the comparison fails, the message holds the count and the condition text, nothing more. If three rows break a rule, I learn that there are three, but not which ones. The data comes from the demo factory or from the generator, and the test works on a temporary copy of it, so finding the rows means rebuilding that state and running the same condition again by hand.

The structure check has a similar gap and is also slightly wrong. Depth returns -1 as soon as it meets a product that is already on its path, and that -1 travels up to the product the walk began with. ExpectSoundData then reports that this first product contains itself. If product 1 uses 4, 4 uses 5 and 5 uses 4, the walk from 1 reports "product 1 contains itself", which is false, and neither 4 nor 5 appears in that message.

For the rows, the condition is already a complete FROM clause, so the same text can follow SELECT * and yield the rows that were counted. I let SampleRows do that with a limit of 5. A broken rule in the generated data can match thousands of rows, and five are enough to recognise a pattern. The whole clause, joins and subqueries included, goes in unchanged, so the sample cannot drift away from the count.

Bare values would be hard to read, because a condition over a join selects many columns side by side. Query knows the statement, so it is the natural place to obtain the column names. I give it an optional output parameter that defaults to nullptr, which keeps the existing two-argument calls valid and their results as they are. A separate function with its own prepare, step and finalize would only duplicate the error handling that Query already has.

The sample is worth fetching only when the count is above 0. Int returns -1 when the query yields nothing to read, for example because the SQL does not compile, and Query has already recorded a failure in that case. Running the same broken text a second time would only record the same error twice. On a passing check GoogleTest does not evaluate the streamed message at all, so a run without failures executes the same statements as before.

One condition needs a small correction to benefit from this. The check that the ordinary rate of a product and process is unique selects the constant 1 from its grouped subquery, so its sample would read "1=1" and say nothing. Selecting 产品ID and 工序ID, the two columns it groups by, names the duplicated pair. The number of groups is the same, so the count and the verdict do not change.

For the loop, a std::set cannot tell the order of the walk, because it sorts the ids. I turn the path into a vector and push the product before returning -1, so that the repeated id stands last. Looking an id up then means a linear search, but the path is only as long as the structure is deep, and that is a handful of entries. A product that is reached through two different branches is still not a loop, because each finished branch pops its own entry. After a successful walk the path is empty again, just as the set is today.

With the structures 1 to 4, 4 to 5 and 5 to 4, the walk from 1 now leaves the path 1, 4, 5, 4, and the message reads "product 1 leads to one that contains itself: 1 4 5 4". If the walk starts at 4, the path is 4, 5, 4. The return value is -1 in both cases, as it is now. For a condition that matches a row with 产品ID 20 and 类别编码 0401 and another with 产品ID 21 and a null code, today's message has only the count 2 and the condition. The new one also has the lines "产品ID=20 类别编码=0401" and "产品ID=21 类别编码=<null>".

Since these messages appear only when something is broken, a healthy run would never exercise them, and a mistake in them would stay hidden until the day they are needed. So I want a test that provokes them. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs ExpectNone on rows that do match and requires exactly one failure that contains the expected text. That header belongs to GoogleTest, which the file already uses. The rows come from a literal SELECT, so the test does not depend on the demo's contents.

The same test should pin the limit, with six rows of which five are shown, and both outcomes of Depth. A sound structure in which product 3 is reached by two branches must give 3 levels and leave the path empty. A looping one must give -1 and the exact chain. I see no need to touch the other conditions, since their verdicts rest on the same counts as before.

@@ -2,6 +2,7 @@
 // schema's conventions, and the facts about the data that the modules' own tests rely on.
 #include "hostapp/demo_data.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,13 +25,17 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Every row of a query as texts (NULL as "<null>"); fails the test on an error.
-Rows Query(sqlite3* db, const std::string& sql) {
+// Every row of a query as texts (NULL as "<null>"); fails the test on an error. `columns`, when
+// given, receives the names of the selected columns.
+Rows Query(sqlite3* db, const std::string& sql, std::vector<std::string>* columns = nullptr) {
   Rows rows;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
     return rows;
+  }
+  for (int i = 0; columns && i < sqlite3_column_count(stmt); ++i) {
+    columns->emplace_back(sqlite3_column_name(stmt, i));
   }
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     std::vector<std::string> row;
@@ -79,10 +84,13 @@
   return components;
 }
 
-// Levels of a product's structure (1: no components); -1 when the product contains itself.
+// Levels of a product's structure (1: no components); -1 when the product, or one below it,
+// contains itself: `path` then holds the way down, the repeated product last.
 int Depth(const std::map<std::int64_t, std::vector<std::int64_t>>& structures, std::int64_t product,
-          std::set<std::int64_t>& path) {
-  if (!path.insert(product).second) return -1;
+          std::vector<std::int64_t>& path) {
+  const bool repeated = std::find(path.begin(), path.end(), product) != path.end();
+  path.push_back(product);
+  if (repeated) return -1;
   int deepest = 0;
   if (auto it = structures.find(product); it != structures.end()) {
     for (std::int64_t component : it->second) {
@@ -91,7 +99,7 @@
       deepest = std::max(deepest, depth);
     }
   }
-  path.erase(product);
+  path.pop_back();
   return deepest + 1;
 }
 
@@ -104,9 +112,21 @@
   return digest;
 }
 
-// No row of "SELECT COUNT(*) FROM <rows>" may be counted.
+// The first five rows of "SELECT * FROM <rows>", each on its own line as "column=value" pairs.
+std::string SampleRows(sqlite3* db, const std::string& rows) {
+  std::vector<std::string> columns;
+  std::string sample;
+  for (const auto& row : Query(db, "SELECT * FROM " + rows + " LIMIT 5", &columns)) {
+    sample += "\n ";
+    for (std::size_t i = 0; i < row.size(); ++i) sample += " " + columns[i] + "=" + row[i];
+  }
+  return sample;
+}
+
+// No row of "SELECT COUNT(*) FROM <rows>" may be counted; a failure shows the first of them.
 void ExpectNone(sqlite3* db, const std::string& rows) {
-  EXPECT_EQ(Int(db, "SELECT COUNT(*) FROM " + rows), 0) << rows;
+  const std::int64_t count = Int(db, "SELECT COUNT(*) FROM " + rows);
+  EXPECT_EQ(count, 0) << rows << (count > 0 ? SampleRows(db, rows) : "");
 }
 
 // What the demo and generated data share: a line's shares add up to 1, every route operation
@@ -130,12 +150,35 @@
   const auto structures = StandardStructures(h);
   std::set<int> depths;
   for (const auto& [product, components] : structures) {
-    std::set<std::int64_t> path;
+    std::vector<std::int64_t> path;
     const int depth = Depth(structures, product, path);
-    EXPECT_GT(depth, 0) << "product " << product << " contains itself";
+    std::string way;
+    for (std::int64_t step : path) way += " " + std::to_string(step);
+    EXPECT_GT(depth, 0) << "product " << product << " leads to one that contains itself:" << way;
     depths.insert(depth);
   }
   return depths;
+}
+
+// The checks above name the data at fault when they fail.
+TEST(CheckFailureTest, NamesTheRowsAndTheLoopAtFault) {
+  test::EmptyDatabase empty;
+  auto db = empty.Open();
+  EXPECT_NONFATAL_FAILURE(
+      ExpectNone(db->handle(),
+                 "(SELECT 20 AS 产品ID, '0401' AS 类别编码 UNION ALL SELECT 21, NULL)"),
+      "\n  产品ID=20 类别编码=0401\n  产品ID=21 类别编码=<null>");
+  EXPECT_EQ(SampleRows(db->handle(), "(VALUES (1), (2), (3), (4), (5), (6))"),
+            "\n  column1=1\n  column1=2\n  column1=3\n  column1=4\n  column1=5");
+
+  // Product 3 is used twice below 1, which is no loop; 4 and 5 contain each other.
+  const std::map<std::int64_t, std::vector<std::int64_t>> structures{
+      {1, {2, 3}}, {2, {3}}, {4, {5}}, {5, {3, 4}}};
+  std::vector<std::int64_t> path;
+  EXPECT_EQ(Depth(structures, 1, path), 3);
+  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(Depth(structures, 4, path), -1);
+  EXPECT_EQ(path, (std::vector<std::int64_t>{4, 5, 4}));
 }
 
 TEST(DemoDatabaseTest, LoadsIntactSurvivesReopeningAndRefusesASecondLoad) {
@@ -257,7 +300,8 @@
   // The ordinary rate (work centre 0, grade '') of a product and process is unique, as the
   // work report's join needs.
   ExpectNone(h,
-             "(SELECT 1 FROM pagzde WHERE 工作中心ID=0 AND 品质='' GROUP BY 产品ID, 工序ID "
+             "(SELECT 产品ID, 工序ID FROM pagzde WHERE 工作中心ID=0 AND 品质='' "
+             "GROUP BY 产品ID, 工序ID "
              "HAVING COUNT(*) > 1)");
 
   // Every document number is registered under its own program id, and follows its rule.
